The provider tests reach CobProvider's interfaces through plain C++ pointer conversions, while a host has to ask for them with QueryInterface. A lost or wrong entry in the interface map would therefore go unnoticed here. The tests should check that a query reaches IobProvider2, IobQuestionableProvider, IobpcExpert2 and IobObjectDeleter, that identity and reference counts come out right, and that an unsupported interface and a null out pointer are refused. They should also cover the expert's default export listings, import completion calls and DetachConfiguration, and a final release made through a queried interface. Provider behaviour stays as it is.

The fixture's Interface() returns provider, and the compiler turns that CComObject pointer into an IobProvider2 pointer. The BeginImport2 test does the same when it assigns provider to an IobpcExpert2 pointer. Both conversions are settled at compile time and work for as long as CobProvider inherits the interface. A host has no such conversion, because it holds an interface pointer and calls QueryInterface, which consults the COM map at run time. Inheritance and the map are two separate lists, and these tests exercise only the first.

That matters because the two lists can drift apart without a compile error. If the map row for IobObjectDeleter disappeared, the class would still derive from it and the conversion from provider would still succeed. A host asking for the same interface would get E_NOINTERFACE. CobProvider's map has four rows today, for IobProvider2, IobQuestionableProvider, IobpcExpert2 and IobObjectDeleter, so those are the four I check.

I put the query into the fixture as a small template, Query, which returns a CComPtr that is null when the provider refuses. The template takes the IID from the same type as the pointer, so a test can't pair one interface's IID with another's pointer type. Writing the call out in each test would repeat the cast to void** and invite that kind of mismatch. I also leave Interface() alone, since the existing tests need it to get past the GetItemTypes overload that TestProvider hides.

A result of S_OK alone is a weak check. With several interface bases, each base has its own address inside the object, and a row that returned the wrong one would hand out a pointer with the wrong vtable. ExpectReached therefore compares the queried pointer with the one that the compiler's conversion gives. It then uses IsEqualObject to confirm that the queried interface and IobProvider2 report the same IUnknown, which is COM's rule for identity.

Reference counts are the other half of a correct query. The fixture holds one reference, so while ExpectReached keeps a queried pointer the count has to be 2, and once that pointer is gone it has to be 1 again. A missing AddRef would show as 1 in the first check, and a leaked reference would show as more than 1 at the end. References() reads the count from what AddRef returns, minus the reference it has just added, and then gives that reference back. I prefer this to reading m_dwRef, because it relies on the public interface alone.

To take one example, suppose the IobQuestionableProvider row were lost. Under the present lines nothing in the fixture asks for that interface by its IID, so the suite would have no reason to complain. Under the new lines Query returns null, the comparison with the direct pointer fails, and the count reads 1 where 2 is expected. Each message carries the interface's name, so the four calls in one test remain easy to tell apart.

The refusals need care with the starting value. I start the out pointer at the address of host, so the null found afterwards must have been written by the call. IobHost is a good interface to ask for, because it belongs to the host's side and the provider has no row for it, and the answer is E_NOINTERFACE. A null out pointer gets E_POINTER. Neither refusal may keep a reference, so the count is still 1 after both.

Once the expert can be reached by a query, its unoverridden calls deserve a check through that pointer. GetExportSet and EnumerateExportable answer S_OK by default and ignore both out parameters. That is easy to misread, since a caller who sees S_OK may trust a count that nobody wrote. The test starts with the address 0x1 and the count 42, and both must survive the two calls. DetachConfiguration, CommitImport, RevertImport and EndImport also answer S_OK. I leave out the reserved methods, because they say nothing about exporting or importing.

The last case is about lifetime. The existing singleton test drops its last references through the CComObject pointer, whereas a host may well finish with some other interface. In the new test the provider's own reference goes first while an IobObjectDeleter pointer is still held, and GetInstance() must keep returning the provider. Releasing that pointer must then clear the singleton and bring the module lock count to 0. The first release's return value is not checked, because the singleton still being in place is the fact that matters.

This test creates its own provider, as the neighbouring singleton test does, because the fixture would hold a further reference until TearDown. In the fixture tests the queried pointers are locals, so they are gone before TearDown releases the provider. Nothing outside the tests has to change, as the expected values follow from how the map walk and the provider's inline defaults work now. The comment at the top of the file gains a sentence saying that these tests go through QueryInterface.

@@ -4,7 +4,8 @@
  * test sets through its fields, and records what BeginImport receives. The ProviderTest fixture
  * makes one provider per test and drops it afterwards, which also clears the singleton. Tests of
  * machine names and of the singleton's lifetime create their own providers instead. Live items are
- * put straight into the module-wide map, so the test that does this must empty it again.
+ * put straight into the module-wide map, so the test that does this must empty it again. The tests
+ * of the COM interface map reach the provider through QueryInterface, as a host does.
  */
 #include "framework/provider.h"
 #include "utility/guid_text.h"
@@ -81,6 +82,25 @@
     // TestProvider's GetItemTypes hides the one with two arguments; going through the interface
     // reaches it.
     IobProvider2* Interface() { return provider; }
+    // Asks for an interface the way a host does; null when the provider refuses.
+    template <class Wanted> CComPtr<Wanted> Query() {
+        CComPtr<Wanted> found;
+        Interface()->QueryInterface(__uuidof(Wanted), reinterpret_cast<void**>(&found));
+        return found;
+    }
+    ULONG References() {
+        ULONG count = provider->AddRef() - 1;
+        provider->Release();
+        return count;
+    }
+    // The compiler's own conversion gives the address that the map has to answer with.
+    template <class Wanted> void ExpectReached(const char* what) {
+        Wanted* direct = provider;
+        CComPtr<Wanted> found = Query<Wanted>();
+        EXPECT_EQ(found, direct) << what;
+        EXPECT_TRUE(found.IsEqualObject(Interface())) << what << ": one identity";
+        EXPECT_EQ(References(), 2u) << what << ": the query added a reference";
+    }
 
     CComObject<TestProvider>* provider = nullptr;
     RecordingHost host;
@@ -117,6 +137,23 @@
     Interface()->Terminate();
     EXPECT_EQ(first.references, 1);
     EXPECT_EQ(obGetProviderSecondHostObject(), nullptr);
+}
+
+TEST_F(ProviderTest, QueryInterfaceReachesEachInterface) {
+    ExpectReached<IobProvider2>("IobProvider2");
+    ExpectReached<IobQuestionableProvider>("IobQuestionableProvider");
+    ExpectReached<IobpcExpert2>("IobpcExpert2");
+    ExpectReached<IobObjectDeleter>("IobObjectDeleter");
+    EXPECT_EQ(References(), 1u);
+}
+
+TEST_F(ProviderTest, QueryInterfaceRefusesWhatTheMapLacks) {
+    // Starts at an address that is not null, so the null found later must have come from the call.
+    void* found = &host;
+    EXPECT_EQ(Interface()->QueryInterface(__uuidof(IobHost), &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Interface()->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(References(), 1u);
 }
 
 TEST_F(ProviderTest, GetItemTypesWithNoTypesWritesNothing) {
@@ -232,6 +269,22 @@
     EXPECT_EQ(expert->Reserved23(), E_NOTIMPL);
 }
 
+TEST_F(ProviderTest, DefaultExpertStepsSucceedAndWriteNothing) {
+    CComPtr<IobpcExpert2> expert = Query<IobpcExpert2>();
+    ASSERT_NE(expert.p, nullptr);
+    // S_OK does not mean that the out parameters were written: both keep their start values.
+    BVIM* records = reinterpret_cast<BVIM*>(0x1);
+    ULONG count = 42;
+    EXPECT_EQ(expert->GetExportSet(&records, &count), S_OK);
+    EXPECT_EQ(expert->EnumerateExportable(&records, &count), S_OK);
+    EXPECT_EQ(records, reinterpret_cast<BVIM*>(0x1));
+    EXPECT_EQ(count, 42u);
+    EXPECT_EQ(expert->DetachConfiguration(), S_OK);
+    EXPECT_EQ(expert->CommitImport(0, 0, 0), S_OK);
+    EXPECT_EQ(expert->RevertImport(0, 0, 0), S_OK);
+    EXPECT_EQ(expert->EndImport(), S_OK);
+}
+
 TEST_F(ProviderTest, BeginImport2ForwardsWithANullSecondArgument) {
     IobpcExpert2* expert = provider;
     // A made-up address is enough, because the override stores the pointer without using it.
@@ -283,6 +336,19 @@
     EXPECT_EQ(CobProvider::GetInstance(), nullptr);
     // Each CComObject holds a module lock while it lives, so 0 shows that both providers were
     // destroyed.
+    EXPECT_EQ(_Module.GetLockCount(), 0);
+}
+
+TEST(ProviderSingleton, LastReleaseThroughAQueriedInterfaceClearsIt) {
+    CComObject<TestProvider>* provider = nullptr;
+    CComObject<TestProvider>::CreateInstance(&provider);
+    provider->AddRef();
+    CComPtr<IobObjectDeleter> deleter;
+    ASSERT_EQ(provider->QueryInterface(__uuidof(IobObjectDeleter), reinterpret_cast<void**>(&deleter)), S_OK);
+    provider->Release();
+    EXPECT_EQ(CobProvider::GetInstance(), provider) << "the queried interface keeps the provider alive";
+    deleter.Release();
+    EXPECT_EQ(CobProvider::GetInstance(), nullptr);
     EXPECT_EQ(_Module.GetLockCount(), 0);
 }
 
